Every collection copies the full sample of each tracked process, command line included, several times, although at most maximum_processes of them are reported. On a host with thousands of processes and long command lines, that is needless allocation and memory on every interval. A regular collection should copy samples just for the processes it reports, and the first collection should copy none when it stores its baseline. What Collect returns, which processes are chosen and in what order, the recorded baseline, and the log messages and their order must stay as they are.

I start by following one ProcessSample through a regular collection. ListProcesses hands Collect a map named current. For a process that old_metrics_ already knows, Collect copies the sample into eligible. GetTopNProcesses then copies it again into a ProcessDiff in diffs, whether or not it has any chance of being chosen. At the end, the loop over current copies it once more into old_metrics_. That is three copies of User and Command for a process that is never reported.

A reported process costs more. It is copied from diffs into kept, and its user and command are copied again when they are handed to result.configurations. A process seen for the first time is stored in old_metrics_ as soon as it is detected, and then stored a second time by the refresh at the end, with the same sample and the same timestamp. The first of those two stores has no effect on the outcome, because the ranking only walks eligible and the new process is not in it.

As an example, take 4000 listed processes that are all in the baseline, of which 50 are chosen. The present code makes 3 × 4000 + 50 = 12050 sample copies, not counting the strings copied into the result. The only copies with a purpose are those of the 50 chosen processes, because their data goes into the result while the same sample also has to become part of the baseline. So the target for this example is 50 copies.

The cause is that each step builds its own container of full samples, while the steps need much less. The split into known and new processes only has to decide who owns a sample. The ranking needs a number and a way back to the process. The baseline is the last user of the listing, so it can take the samples over instead of duplicating them.

For the split I use the node handles of std::map. Extracting a node from current and inserting it into eligible moves ownership without touching the strings. What remains in current afterwards is exactly the set of new processes, so the count of new processes is simply the size of what is left. Both maps are in key order, which means the end of eligible is always the right hint for the insertion, and the debug messages for new processes still come out in key order.

For the ranking I use a small record that holds a pointer to the key, a pointer to the sample and the CPU difference. Map entries do not move, and GetTopNProcesses receives eligible by const reference, so the pointers stay valid for the whole call. Changing ProcessDiff itself to hold pointers would be the other option, but it is declared with the class, and returning pointers into a map that Collect later empties would be fragile. Returning ProcessDiff by value, for the chosen processes alone, keeps that boundary safe.

Sorting small records also shows something that the present code hides: the chosen processes are always the head of the sorted sequence. Both loops that fill kept walk diffs from the front and stop at the first process below the limit. A second vector is therefore unnecessary, and a count is enough. Since the order is descending, std::partition_point finds that count for either limit. I keep std::stable_sort, because equal gains must still fall back to key order.

The fallback needs the same care. Suppose three processes gained 1, 1 and 0 seconds, with the limits at 2 and 1 and n at 50. Today kept is empty after the first loop, the second loop takes the two processes with 1 second, and the messages end in [1/2] and [2/2]. With the count, the first limit gives 0, the lower limit gives 2, and the cap of 2 leaves both, with the same numbers in the messages. With n at 1 the cap becomes 1 and one process is taken, as today.

The final cut to n has the same result as the present resize. With 80 processes at or above the limit and n at 50, the count drops from 80 to 50, and just those 50 samples are copied into the returned vector. I clamp n at 0 once and use that value for both the fallback and the cut, which also avoids casting a negative n to size_t.

Next is the refresh of the baseline. Today one loop erases the entries that are missing from current, and a second loop overwrites the others. Since the samples are to be moved anyway, I build a fresh map from eligible and from what is left in current, stamp each entry with now, and let it replace old_metrics_. Processes that ended are then simply absent, so no erase loop is needed. Updating in place would also work, but it needs both the lookup and the cleanup, and gains little.

The count of removed processes has to stay right for its debug message. With a baseline of A, B and C and a listing of B, C and D, the present code stores D early, erases A and reports 1. Under the new scheme eligible holds B and C, so the old size 3 minus 2 gives 1 as well. This holds only because new processes are no longer put into old_metrics_ early, and the subtraction has to happen before eligible is emptied.

The order of the steps matters more once samples are moved. The loop over the chosen processes reads old_metrics_ for the previous CPU time and timestamp, so the replacement must come after it, as the refresh does today. The returned ProcessDiff values own their copies, so emptying eligible does not affect them. Because they own them, the user and command can be moved into the result, and for that the vector in Collect can no longer be const. Filing one job into the result becomes a function of its own, which leaves Collect with the bookkeeping.

The first collection, and the one after the clock has gone back, still clear old_metrics_ first and then take over the listing. Here no sample needs copying at all, because nothing is reported. I write the debug message for each process from the stored baseline, so it states something that has already happened, and key order is preserved. No other thread can observe the intermediate states, since Collect holds mu_ throughout.

Construction is untouched, so callers that use NewLinuxProcessCollector or build a JobCollector directly are unaffected. A test should pin the outcome over three collections: a process that appears in the second one is reported in the third with a difference measured from the second, and a process that ends and later returns is treated as new. Further useful cases are ties at the cut, which must resolve by key, and the fallback with maximum_processes at 1. I would also compare the debug messages for new and cleaned-up processes, because their counts are now derived from map sizes.

@@ -4,11 +4,13 @@
  * compares them with the samples kept in old_metrics_, lets GetTopNProcesses choose, and then
  * makes the current listing the new baseline. The first collection only stores a baseline, so
  * figures appear from the second one on. The baseline and the time of the last run change together
- * under the lock that Collect holds.
+ * under the lock that Collect holds. Samples are moved from the listing into the baseline, since
+ * command lines can be long and processes many; only those of the chosen processes are copied.
  */
 #include "agent/system/shared/job_collector.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +34,75 @@
 std::string ClockTime(TimePoint t) { return FormatLocalTime(t).substr(11); }
 
 double Seconds(WallClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+using SampleMap = std::map<std::string, ProcessSample>;
+using BaselineMap = std::map<std::string, ProcessSampleWithTimestamp>;
+
+// One place in the ranking by CPU time gained. It points at an entry of the map being ranked, so
+// that ordering the processes copies no samples; the map must outlive it.
+struct RankedProcess {
+  const std::string* Key;
+  const ProcessSample* Process;
+  int64_t CPUTimeDiff;
+};
+
+// How many processes at the head of `ranking` gained at least `limit` seconds. The ranking must be
+// in descending order.
+size_t CountReaching(const std::vector<RankedProcess>& ranking, int64_t limit) {
+  const auto end =
+      std::partition_point(ranking.begin(), ranking.end(),
+                           [limit](const RankedProcess& r) { return r.CPUTimeDiff >= limit; });
+  return static_cast<size_t>(end - ranking.begin());
+}
+
+// Takes the processes that `baseline` knows out of `listed` and returns them. Those seen for the
+// first time stay in `listed`. Whole map nodes change hands, so no sample is copied.
+SampleMap TakeKnown(SampleMap& listed, const BaselineMap& baseline) {
+  SampleMap known;
+  for (auto it = listed.begin(); it != listed.end();) {
+    // Fetched first, because extracting the node takes `it` out of the map.
+    const auto next = std::next(it);
+    // The walk is in key order, so the end is always the right place.
+    if (baseline.contains(it->first)) known.insert(known.end(), listed.extract(it));
+    it = next;
+  }
+  return known;
+}
+
+// Moves every sample of `processes` into `baseline`, stamped `now`, and leaves `processes` empty.
+void MoveIntoBaseline(SampleMap& processes, TimePoint now, BaselineMap& baseline) {
+  while (!processes.empty()) {
+    auto node = processes.extract(processes.begin());
+    baseline.insert_or_assign(std::move(node.key()),
+                              ProcessSampleWithTimestamp{std::move(node.mapped()), now});
+  }
+}
+
+// Files one chosen process in `result`: its metrics, its properties and its topology record.
+void AddJob(const std::string& item_id, const std::string& host_uuid,
+            const JobCollectorOptions& opts, ProcessSample process, double per_second,
+            CollectResult& result) {
+  const std::string pid = fmt::format("{}", process.PID);
+
+  MetricSet set;
+  // This is the total CPU time of the process so far, while "time_difference" carries the
+  // per-second rate and not the raw difference.
+  set.AddMetricValue("time_1_sec", fmt::format("{}", process.CPUTime));
+  set.AddMetricValue("time_difference", fmt::sprintf("%.2f", per_second));
+  // RSS is converted from KB to bytes, so 2048 becomes 2097152; VSZ goes out in KB as it was read.
+  set.AddMetricValue("rss", fmt::format("{}", process.RSS * 1024));
+  set.AddMetricValue("vzs", fmt::format("{}", process.VSZ));
+  result.metrics.AddEntity(item_id, set);
+
+  result.configurations.SetValue(item_id, "pid", pid);
+  result.configurations.SetValue(item_id, "user", std::move(process.User));
+  result.configurations.SetValue(item_id, "command", std::move(process.Command));
+
+  Architecture arch = NewBasicArchitecture(item_id, pid, opts.HWType, "job", opts.AgentType);
+  // Places the job under the host in the topology.
+  arch.AddParent(host_uuid);
+  result.architectures.push_back(std::move(arch));
+}
 
 }  // namespace
 
@@ -156,10 +227,12 @@
 // Ranks the processes by CPU time gained since the baseline. Those at or above time_diff_limit_
 // are kept; if there are none, at most two that reach the lower limit are taken, so that a quiet
 // host can still report something. It reads old_metrics_ without a lock of its own and relies on
-// Collect holding it.
+// Collect holding it. The ranking refers to the samples in `eligible`; only those of the processes
+// returned are copied.
 std::vector<JobCollector::ProcessDiff> JobCollector::GetTopNProcesses(
     const std::map<std::string, ProcessSample>& eligible, int n) const {
-  std::vector<ProcessDiff> diffs;
+  std::vector<RankedProcess> ranking;
+  ranking.reserve(eligible.size());
   for (const auto& [key, current] : eligible) {
     auto old = old_metrics_.find(key);
     if (old == old_metrics_.end()) {
@@ -180,50 +253,54 @@
       logger_.Debug("Process PID=%d User=%s Command=%s CPUTime=%d->%d Diff=%d seconds", current.PID,
                     current.User, Cut(current.Command, 50), before, current.CPUTime, diff);
     }
-    diffs.push_back(ProcessDiff{key, diff, current});
-  }
-  logger_.Info("Total processes with diffs calculated: %d", diffs.size());
+    ranking.push_back(RankedProcess{&key, &current, diff});
+  }
+  logger_.Info("Total processes with diffs calculated: %d", ranking.size());
 
   // The input comes from a map, so the stable sort leaves processes with equal gains in key order
   // and the choice between them is repeatable.
-  std::stable_sort(diffs.begin(), diffs.end(), [](const ProcessDiff& a, const ProcessDiff& b) {
-    return a.CPUTimeDiff > b.CPUTimeDiff;
-  });
-
-  std::vector<ProcessDiff> kept;
-  for (const ProcessDiff& d : diffs) {
-    if (d.CPUTimeDiff < time_diff_limit_) break;  // sorted: the rest are smaller
-    logger_.Debug("✓ Process PID=%d passes timeDiffLimit (%d >= %d)", d.Process.PID,
-                  d.CPUTimeDiff, time_diff_limit_);
-    kept.push_back(d);
-  }
-  logger_.Info("Processes passing timeDiffLimit (%ds): %d", time_diff_limit_, kept.size());
-
-  if (kept.empty()) {
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const RankedProcess& a, const RankedProcess& b) {
+                     return a.CPUTimeDiff > b.CPUTimeDiff;
+                   });
+
+  const size_t most = static_cast<size_t>(std::max(n, 0));
+  // The chosen processes are always the first `count` of the ranking.
+  size_t count = CountReaching(ranking, time_diff_limit_);
+  for (size_t i = 0; i < count; ++i) {
+    logger_.Debug("✓ Process PID=%d passes timeDiffLimit (%d >= %d)", ranking[i].Process->PID,
+                  ranking[i].CPUTimeDiff, time_diff_limit_);
+  }
+  logger_.Info("Processes passing timeDiffLimit (%ds): %d", time_diff_limit_, count);
+
+  if (count == 0) {
     logger_.Info("No processes above timeDiffLimit, using timeDiffLimitMin (%ds) for top 2",
                  time_diff_limit_min_);
     // With n = 50 the fallback takes up to 2 processes, with n = 1 just one.
-    const size_t limit = static_cast<size_t>(std::min(n, 2));
-    for (const ProcessDiff& d : diffs) {
-      if (kept.size() >= limit || d.CPUTimeDiff < time_diff_limit_min_) break;
-      kept.push_back(d);
-      logger_.Debug("✓ Process PID=%d passes timeDiffLimitMin (%d >= %d) [%d/%d]", d.Process.PID,
-                    d.CPUTimeDiff, time_diff_limit_min_, kept.size(), limit);
+    const size_t limit = std::min<size_t>(most, 2);
+    count = std::min(limit, CountReaching(ranking, time_diff_limit_min_));
+    for (size_t i = 0; i < count; ++i) {
+      logger_.Debug("✓ Process PID=%d passes timeDiffLimitMin (%d >= %d) [%d/%d]",
+                    ranking[i].Process->PID, ranking[i].CPUTimeDiff, time_diff_limit_min_, i + 1,
+                    limit);
     }
   }
 
   // The list is in descending order, so cutting it drops the smallest gains: of 80 kept with n =
   // 50, the top 50 remain.
-  if (kept.size() > static_cast<size_t>(std::max(n, 0))) kept.resize(static_cast<size_t>(n));
-  for (size_t i = 0; i < kept.size(); ++i) {
-    const ProcessDiff& d = kept[i];
+  count = std::min(count, most);
+  std::vector<ProcessDiff> top;
+  top.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const RankedProcess& r = ranking[i];
     if (logger_.debug_enabled()) {
       logger_.Debug("→ Selected top process #%d: PID=%d User=%s CPUDiff=%ds Command=%s", i + 1,
-                    d.Process.PID, d.Process.User, d.CPUTimeDiff, Cut(d.Process.Command, 50));
-    }
-  }
-  logger_.Info("Final top processes selected: %d", kept.size());
-  return kept;
+                    r.Process->PID, r.Process->User, r.CPUTimeDiff, Cut(r.Process->Command, 50));
+    }
+    top.push_back(ProcessDiff{*r.Key, r.CPUTimeDiff, *r.Process});
+  }
+  logger_.Info("Final top processes selected: %d", top.size());
+  return top;
 }
 
 Result<CollectResult> JobCollector::Collect(PassContext& pass) {
@@ -270,9 +347,10 @@
     // Samples stamped before the clock was set back would lie in the future and give negative
     // elapsed times, so none of them may survive.
     old_metrics_.clear();
-    for (const auto& [key, sample] : current) {
-      old_metrics_[key] = ProcessSampleWithTimestamp{sample, now};
-      if (logger_.debug_enabled()) {
+    MoveIntoBaseline(current, now, old_metrics_);
+    if (logger_.debug_enabled()) {
+      for (const auto& [key, stored] : old_metrics_) {
+        const ProcessSample& sample = stored.Sample;
         logger_.Debug("Initialized baseline for PID=%d User=%s Command=%s CPUTime=%d", sample.PID,
                       sample.User, Cut(sample.Command, 40), sample.CPUTime);
       }
@@ -283,30 +361,23 @@
     return result;
   }
 
-  std::map<std::string, ProcessSample> eligible;
-  size_t added = 0;
-  for (const auto& [key, sample] : current) {
-    // A process seen for the first time has nothing to be compared with. It is stored now and can
-    // be reported from the next collection on.
-    if (old_metrics_.contains(key)) {
-      eligible.emplace(key, sample);
-    } else {
-      old_metrics_[key] = ProcessSampleWithTimestamp{sample, now};
-      ++added;
-      if (logger_.debug_enabled()) {
-        logger_.Debug("New process detected PID=%d User=%s Command=%s", sample.PID, sample.User,
-                      Cut(sample.Command, 40));
-      }
+  // From here on `current` holds only the processes seen for the first time. They have nothing to
+  // be compared with; they join the baseline below and can be reported from the next collection on.
+  SampleMap eligible = TakeKnown(current, old_metrics_);
+  if (logger_.debug_enabled()) {
+    for (const auto& [key, sample] : current) {
+      logger_.Debug("New process detected PID=%d User=%s Command=%s", sample.PID, sample.User,
+                    Cut(sample.Command, 40));
     }
   }
   logger_.Debug("Eligible processes (exist in previous sample): %d", eligible.size());
-  logger_.Debug("New processes (added to tracking): %d", added);
-
-  const std::vector<ProcessDiff> top = GetTopNProcesses(eligible, max_jobs_);
+  logger_.Debug("New processes (added to tracking): %d", current.size());
+
+  std::vector<ProcessDiff> top = GetTopNProcesses(eligible, max_jobs_);
   logger_.Info("Building metrics for %d top processes", top.size());
 
   int index = 0;
-  for (const ProcessDiff& d : top) {
+  for (ProcessDiff& d : top) {
     // The lookup cannot fail: the chosen keys come from eligible, and nothing is erased before
     // this loop ends. Keep the refresh of the baseline below it, or the differences would come out
     // as 0.
@@ -327,45 +398,20 @@
         "VSZ=%dKB",
         ++index, p.PID, item_id, cpu_diff, elapsed, per_second, p.RSS, p.VSZ);
 
-    MetricSet set;
-    // This is the total CPU time of the process so far, while "time_difference" carries the
-    // per-second rate and not the raw difference.
-    set.AddMetricValue("time_1_sec", fmt::format("{}", p.CPUTime));
-    set.AddMetricValue("time_difference", fmt::sprintf("%.2f", per_second));
-    // RSS is converted from KB to bytes, so 2048 becomes 2097152; VSZ goes out in KB as it was
-    // read.
-    set.AddMetricValue("rss", fmt::format("{}", p.RSS * 1024));
-    set.AddMetricValue("vzs", fmt::format("{}", p.VSZ));
-    result.metrics.AddEntity(item_id, set);
-
-    result.configurations.SetValue(item_id, "pid", fmt::format("{}", p.PID));
-    result.configurations.SetValue(item_id, "user", p.User);
-    result.configurations.SetValue(item_id, "command", p.Command);
-
-    Architecture arch = NewBasicArchitecture(item_id, fmt::format("{}", p.PID), opts_.HWType,
-                                             "job", opts_.AgentType);
-    // Places the job under the host in the topology.
-    arch.AddParent(uuid_.UUID);
-    result.architectures.push_back(std::move(arch));
-  }
-
-  // Now is the baseline for the next collection; processes that ended leave.
-  size_t removed = 0;
-  // The iterator returned by erase continues the walk, since the erased one is no longer valid.
-  // Without this step the map would grow with each process that ever passed the filters.
-  for (auto it = old_metrics_.begin(); it != old_metrics_.end();) {
-    if (current.contains(it->first)) {
-      ++it;
-    } else {
-      it = old_metrics_.erase(it);
-      ++removed;
-    }
-  }
-  // Covers the processes that were not reported as well, so that each later difference spans the
-  // time since this collection and not a longer stretch.
-  for (const auto& [key, sample] : current) {
-    old_metrics_[key] = ProcessSampleWithTimestamp{sample, now};
-  }
+    // Gives the sample away, so `p` must not be read after this.
+    AddJob(item_id, uuid_.UUID, opts_, std::move(d.Process), per_second, result);
+  }
+
+  // Now is the baseline for the next collection; processes that ended leave. `eligible` holds the
+  // old processes that are still listed, so the others are gone. Count them before it is emptied.
+  const size_t removed = old_metrics_.size() - eligible.size();
+  // Built from this listing alone, so the map cannot grow with each process that ever passed the
+  // filters. It covers the processes that were not reported as well, so that each later difference
+  // spans the time since this collection and not a longer stretch.
+  BaselineMap baseline;
+  MoveIntoBaseline(eligible, now, baseline);
+  MoveIntoBaseline(current, now, baseline);
+  old_metrics_ = std::move(baseline);
   if (removed > 0) logger_.Debug("Cleaned up %d terminated processes from oldMetrics", removed);
 
   last_run_ = now;
